In the report builds, the INSERT ... SELECT that fills a work table with project rows names its columns in one long string, while the values for them stand in another string or in a loop further down. The two match only by position. If they get out of step, the SQL still runs and a count lands under the wrong heading, with no error. Please make each column of those inserts readable next to the value that fills it, and take the target table from the report's definition. The stored rows, column order and bound values must stay exactly as they are.

The insert builders share one weakness. statusInsert writes its column list as a string literal running from prs_id to vahed_vosol, then produces the values in several separate steps: a literal with the project's text columns, a loop over fourteen expressions, and a final concatenation for the facility and money columns. The only thing tying vahed_f to cu.c is that both happen to be in the same position. The code admits this in a comment, which says that the fourteen expressions must stay in the order of the columns vahed_kol through parking_f.

The danger is that a mistake there is silent. Take a project with 120 registered units and 80 current buyers. Under the present lines the loop yields un.c and then cu.c, so vahed_sabt gets 120 and vahed_f gets 80. If somebody swaps those two loop entries, or inserts a new column in the string at the wrong place, the statement is still valid SQL with the right number of values. The table then holds 80 registered units and 120 sold ones, and no part of the build objects.

The same pattern recurs in the other builders. comprehensiveInsert has a loop of six expressions that must match vahed_sabt through parking_f, and it repeats the facility tail of statusInsert almost word for word. unitProgressInsert, facilitiesUsedInsert and the first statement of activityInserts have no loop, but each puts a column string next to a SELECT literal that has to be counted off by hand. In unitProgressInsert this is especially easy to misread, because vahed_sabt takes cu.c there and vahed_sanad takes cu.enteghal.

The smallest remedy would be a check that the number of columns equals the number of expressions. I reject it, because the server already refuses a mismatched count, while a swap keeps the count and passes. What helps is a form in which a column cannot be written without its value. So I introduce ColumnFill, a column name with its expression, and let a single function, insertSelect, produce both lists from the same sequence.

Most columns differ only in how their source is wrapped: taken as it is, made 0 when missing, or made 0 and limited to the first facility row. The function fills therefore takes pairs of plain names and an optional wrapping function. orZero and facilityText already have the right signature, and the combination of onFirstRow and orZero becomes firstRowTotal. The pairs are short Latin-1 literals, so a line such as {"vahed_sabt", "un.c"}, {"vahed_f", "cu.c"} can be checked at a glance.

For the example project, the new lines generate CASE WHEN (t.id IS NULL OR t.id=ff.id) THEN coalesce(un.c,0) END for vahed_sabt and the same with cu.c for vahed_f, so the stored values are again 120 and 80. On a second facility row both are NULL, as they are now. Reordering the pairs moves the column and its expression together, so each value still reaches its own column.

I want the generated SQL to stay the same text, not merely an equivalent statement. insertSelect joins the column names with a bare comma and the expressions with a comma and a blank, which is the spacing of the present literals. The common table expressions are joined with a comma and a blank as well, with lp first. Keeping the text identical leaves the servers no reason to plan these statements differently, and it makes the rewrite easy to verify.

The bound values need the same care, because the placeholders are positional too. lp comes first in the WITH clause, so the project values lead. facilitiesUsedInsert then uses the folded word twice inside tf, and the user id comes last through kUserId. I give insertSelect a withValues argument placed between the other two groups. With one project value "a" and user 5, that build binds "a", the word, the word and 5 both before and after the change, and the status build binds "a" and 5.

The facility columns bank, etebar_loc, prot_typ, daryafti and vahed_takhsis have identical expressions in the status and comprehensive builds, so they move into facilityColumns. They stand on every row, with '' or 0 for a project without facilities, unlike the counts. In the status build they have to sit between parking_f and vahed_mablagh to keep the present order, which is why that build appends the two money columns after them with another call to fills.

The activity report does not fit the shape of the other four entirely. Its project rows come from listed joined to projects, because rn decides which project of a county carries the pre-registrations, and there is no WHERE after the joins. I could force it into the common form by joining the other way round, but that would change the SQL for no benefit. insertSelect therefore takes the whole FROM part, and listedRows supplies the form that the other four share. In activityInserts, prj_cnt is simply paired with the constant 1.

The target table is one more thing that is stated twice. The inserts spell out prj_koli_rep and the others, while Definition holds the same names and workTable returns them. The step that deletes the user's old rows probably goes through workTable already, so an insert with its own spelling could part from it. insertSelect asks workTable for r.kind, which is right as long as each builder is called for its own kind; the dispatch on the report kind should guarantee that.

The second activity statement, for counties without a listed project, has four columns that sit directly beside their four values, and its placeholders depend on grantedCountiesOnly. Turning it into pairs would gain little, so its column list stays as it is. It does name gozaresh_sabt twice, once as the target and once in the NOT EXISTS test, and both have to mean the table that the first statement has just filled. I let both take the name from workTable.

On the C++ side, the pair lists need std::initializer_list, so its header joins the includes. fills accepts an ordinary function pointer, which is enough because the wrapping functions capture nothing. In insertSelect I add the lists of bound values with operator+ instead of streaming one into the other, so it is plain that withValues is spliced in and not stored as a single nested QVariant. Nothing changes for callers: the report runner still calls build and the reading functions with the same arguments.

A test should pin down the correspondence itself. One project with two facilities and a different number for each source, say 120 units, 80 current buyers, 7 storage rooms and 3 sold ones, shows at once if any two columns are exchanged, and its second row should have NULL counts but its own bank and loan total. For the facilities build, a project filter with a bound value, together with one supportive facility and one other, confirms the order of the values. Beyond that, comparing the text and values of buildStatements for each report kind before and after would show that the rewrite changes nothing.

@@ -2,7 +2,8 @@
  * Builds and reads the per-user report work tables. buildStatements assembles, for each report
  * kind, a user lock, the replacement of the stamp, the deletion of the user's old rows and one or
  * two INSERT ... SELECT statements. Their WITH clauses compute per-project counts and sums over
- * the listed projects (lp), and build runs them in order in one transaction. The reading side
+ * the listed projects (lp). insertSelect writes the insert of a report's project rows from pairs
+ * of a column and its expression. build runs the statements in order in one transaction. The reading side
  * looks up a fixed Definition per kind (work table, summary columns, derived columns, facility
  * rows) to make totals and detail statements filtered by place, name and user. It then turns each
  * fetched record into text, null or whole-number values.
@@ -16,6 +17,7 @@
 #include "db/schema.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tavrin::reports {
 
@@ -131,80 +133,115 @@
 // ... SELECT.
 const QString kUserId = QStringLiteral("CAST(? AS INTEGER)");
 
+// A count or sum of the project: 0 when its source is missing, NULL on further facility rows.
+QString firstRowTotal(const QString& expr)
+{
+    return onFirstRow(orZero(expr));
+}
+
+// One column of a work table with the expression that fills it.
+struct ColumnFill {
+    QString column;
+    QString expr;
+};
+
+// The columns of the given (column, source) pairs, in their order. wrap, when given, turns each
+// source into the column's expression; without it the source is the expression.
+QList<ColumnFill> fills(std::initializer_list<QPair<const char*, const char*>> pairs,
+                        QString (*wrap)(const QString&) = nullptr)
+{
+    QList<ColumnFill> out;
+    for (const auto& p : pairs) {
+        const QString source = QString::fromLatin1(p.second);
+        out << ColumnFill {QString::fromLatin1(p.first), wrap ? wrap(source) : source};
+    }
+    return out;
+}
+
+// The facility's own columns. They stand on every row, as '' or 0 when the project has no facility.
+QList<ColumnFill> facilityColumns()
+{
+    return fills({{"bank", "bank"}, {"etebar_loc", "etebar_loc"}, {"prot_typ", "prot_typ"}}, facilityText) +
+           fills({{"daryafti", "CASE WHEN t.id IS NULL THEN 0 ELSE t.daryafti END"},
+                  {"vahed_takhsis", "CASE WHEN t.id IS NULL THEN 0 ELSE coalesce(tk.m,0) END"}});
+}
+
+// The FROM part over the listed projects (p) with the given joins.
+QString listedRows(const QString& joins)
+{
+    return QStringLiteral("projects p") + joins + QStringLiteral(" WHERE ") + inListed(QStringLiteral("p.id"));
+}
+
+// The INSERT ... SELECT of a report's project rows: lp and the given common table expressions,
+// then the user id and the given columns. The "?" come in the order project values, withValues
+// (those of the common table expressions), user id, and so do the bound values.
+Statement insertSelect(const BuildRequest& r, const QStringList& withTables, const QList<ColumnFill>& filled,
+                       const QString& from, const QVariantList& withValues = {})
+{
+    QStringList tables {listedProjects(r.projects)};
+    tables << withTables;
+    QStringList columns {QStringLiteral("prs_id")};
+    QStringList exprs {kUserId};
+    for (const ColumnFill& f : filled) {
+        columns << f.column;
+        exprs << f.expr;
+    }
+    Statement s;
+    s.sql = QStringLiteral("WITH ") + tables.join(QStringLiteral(", ")) + QStringLiteral(" INSERT INTO ") +
+            workTable(r.kind) + QStringLiteral(" (") + columns.join(',') + QStringLiteral(") SELECT ") +
+            exprs.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from;
+    s.values = r.projects.values + withValues;
+    s.values << r.prsId;
+    return s;
+}
+
 // Status report: one row per facility, or one per project without facilities, with the project's
 // place and codes, unit and buyer progress counts, storage and parking counts and money columns.
 Statement statusInsert(const BuildRequest& r)
 {
-    Statement s;
-    s.sql = QStringLiteral("WITH ") + listedProjects(r.projects) + QStringLiteral(", ") + facilityTables() +
-            QStringLiteral(", ") + countPerProject(QStringLiteral("un"), QStringLiteral("vahedha")) +
-            QStringLiteral(", ") + currentBuyers() + QStringLiteral(", ") + spaceTables() +
-            QStringLiteral(", vo AS (select c.prj_id, sum(pd.vosol) as v from pardakht pd join customers c on "
-                           "c.id=pd.customer_id where ") +
-            inListed(QStringLiteral("c.prj_id")) + QStringLiteral(" group by c.prj_id)") +
-            QStringLiteral(
-                " INSERT INTO prj_koli_rep (prs_id,ostan,shahrestan,prj_cod,prj_typ,prj_name,st_tavrin,prj_prot_typ,"
-                "vahed_kol,vahed_cnt,vahed_sabt,vahed_f,prot_no,mali_no,tahvil_no,sanad_no,anbari_cnt,anbari_sabt,"
-                "anbari_f,parking_cnt,parking_sabt,parking_f,bank,etebar_loc,prot_typ,daryafti,vahed_takhsis,"
-                "vahed_mablagh,vahed_vosol) SELECT ") +
-            kUserId + QStringLiteral(", p.ostan, p.shahrestan, p.prj_cod, p.prj_typ, p.prj_name, p.st_tavrin, p.prot_typ");
-    // These fourteen expressions must stay in the order of the columns vahed_kol through parking_f
-    // in the insert list; each is 0 when its source is missing but NULL on further facility rows.
-    for (const QString& e : {orZero(QStringLiteral("p.vahed_kol")), orZero(QStringLiteral("p.vahed_cnt")),
-                             orZero(QStringLiteral("un.c")), orZero(QStringLiteral("cu.c")),
-                             orZero(QStringLiteral("cu.prot")), orZero(QStringLiteral("cu.mali")),
-                             orZero(QStringLiteral("cu.tahvil")), orZero(QStringLiteral("cu.sanad")),
-                             orZero(QStringLiteral("p.anbari_cnt")), orZero(QStringLiteral("anr.c")),
-                             orZero(QStringLiteral("ans.c")), orZero(QStringLiteral("p.parking_cnt")),
-                             orZero(QStringLiteral("par.c")), orZero(QStringLiteral("pas.c"))})
-        s.sql += QStringLiteral(", ") + onFirstRow(e);
-    // The facility columns stand on every row, as '' or 0 when the project has no facility. The
-    // buyers' price and the payments stand on the first row only; vo sums vosol over the payments
-    // of every applicant of the project, not only the current buyers.
-    s.sql += QStringLiteral(", ") + facilityText(QStringLiteral("bank")) + QStringLiteral(", ") +
-             facilityText(QStringLiteral("etebar_loc")) + QStringLiteral(", ") +
-             facilityText(QStringLiteral("prot_typ")) +
-             QStringLiteral(", CASE WHEN t.id IS NULL THEN 0 ELSE t.daryafti END") +
-             QStringLiteral(", CASE WHEN t.id IS NULL THEN 0 ELSE coalesce(tk.m,0) END, ") +
-             onFirstRow(orZero(QStringLiteral("cu.m"))) + QStringLiteral(", ") +
-             onFirstRow(orZero(QStringLiteral("vo.v"))) + QStringLiteral(" FROM projects p") + kFacilityJoins +
-             QStringLiteral(" LEFT JOIN un ON un.prj_id=p.id LEFT JOIN cu ON cu.prj_id=p.id") + kSpaceJoins +
-             QStringLiteral(" LEFT JOIN vo ON vo.prj_id=p.id WHERE ") + inListed(QStringLiteral("p.id"));
-    // Project values first, then the user id for kUserId, in the order of the "?" in the SQL.
-    s.values = r.projects.values;
-    s.values << r.prsId;
-    return s;
+    // vo sums vosol over the payments of every applicant of the project, not only the current
+    // buyers.
+    const QString payments = QStringLiteral("vo AS (select c.prj_id, sum(pd.vosol) as v from pardakht pd join "
+                                            "customers c on c.id=pd.customer_id where ") +
+                             inListed(QStringLiteral("c.prj_id")) + QStringLiteral(" group by c.prj_id)");
+    const QStringList tables {facilityTables(), countPerProject(QStringLiteral("un"), QStringLiteral("vahedha")),
+                              currentBuyers(), spaceTables(), payments};
+    // The counts, the buyers' price and the payments stand on the project's first row only.
+    const QList<ColumnFill> columns =
+        fills({{"ostan", "p.ostan"}, {"shahrestan", "p.shahrestan"}, {"prj_cod", "p.prj_cod"},
+               {"prj_typ", "p.prj_typ"}, {"prj_name", "p.prj_name"}, {"st_tavrin", "p.st_tavrin"},
+               {"prj_prot_typ", "p.prot_typ"}}) +
+        fills({{"vahed_kol", "p.vahed_kol"}, {"vahed_cnt", "p.vahed_cnt"}, {"vahed_sabt", "un.c"}, {"vahed_f", "cu.c"},
+               {"prot_no", "cu.prot"}, {"mali_no", "cu.mali"}, {"tahvil_no", "cu.tahvil"}, {"sanad_no", "cu.sanad"},
+               {"anbari_cnt", "p.anbari_cnt"}, {"anbari_sabt", "anr.c"}, {"anbari_f", "ans.c"},
+               {"parking_cnt", "p.parking_cnt"}, {"parking_sabt", "par.c"}, {"parking_f", "pas.c"}},
+              firstRowTotal) +
+        facilityColumns() + fills({{"vahed_mablagh", "cu.m"}, {"vahed_vosol", "vo.v"}}, firstRowTotal);
+    return insertSelect(r, tables, columns,
+                        listedRows(kFacilityJoins +
+                                   QStringLiteral(" LEFT JOIN un ON un.prj_id=p.id LEFT JOIN cu ON cu.prj_id=p.id") +
+                                   kSpaceJoins + QStringLiteral(" LEFT JOIN vo ON vo.prj_id=p.id")));
 }
 
 // Comprehensive report: the same facility-row layout as the status report with fewer columns; here
 // cu only counts current buyers, without their progress or prices.
 Statement comprehensiveInsert(const BuildRequest& r)
 {
-    Statement s;
-    s.sql = QStringLiteral("WITH ") + listedProjects(r.projects) + QStringLiteral(", ") + facilityTables() +
-            QStringLiteral(", ") + countPerProject(QStringLiteral("un"), QStringLiteral("vahedha")) +
-            QStringLiteral(", ") +
-            countPerProject(QStringLiteral("cu"), QStringLiteral("customers"), QStringLiteral(" and ") + kCurrentBuyer) +
-            QStringLiteral(", ") + spaceTables() +
-            QStringLiteral(" INSERT INTO prj_tas_rep (prs_id,ostan,shahrestan,prj_cod,prj_typ,prj_name,vahed_sabt,"
-                           "vahed_f,anbari_sabt,anbari_f,parking_sabt,parking_f,bank,etebar_loc,prot_typ,daryafti,"
-                           "vahed_takhsis) SELECT ") +
-            kUserId + QStringLiteral(", p.ostan, p.shahrestan, p.prj_cod, p.prj_typ, p.prj_name");
-    // Six expressions matching vahed_sabt through parking_f, again NULL on further facility rows.
-    for (const QString& e : {orZero(QStringLiteral("un.c")), orZero(QStringLiteral("cu.c")),
-                             orZero(QStringLiteral("anr.c")), orZero(QStringLiteral("ans.c")),
-                             orZero(QStringLiteral("par.c")), orZero(QStringLiteral("pas.c"))})
-        s.sql += QStringLiteral(", ") + onFirstRow(e);
-    s.sql += QStringLiteral(", ") + facilityText(QStringLiteral("bank")) + QStringLiteral(", ") +
-             facilityText(QStringLiteral("etebar_loc")) + QStringLiteral(", ") +
-             facilityText(QStringLiteral("prot_typ")) +
-             QStringLiteral(", CASE WHEN t.id IS NULL THEN 0 ELSE t.daryafti END") +
-             QStringLiteral(", CASE WHEN t.id IS NULL THEN 0 ELSE coalesce(tk.m,0) END FROM projects p") +
-             kFacilityJoins + QStringLiteral(" LEFT JOIN un ON un.prj_id=p.id LEFT JOIN cu ON cu.prj_id=p.id") +
-             kSpaceJoins + QStringLiteral(" WHERE ") + inListed(QStringLiteral("p.id"));
-    s.values = r.projects.values;
-    s.values << r.prsId;
-    return s;
+    const QStringList tables {
+        facilityTables(), countPerProject(QStringLiteral("un"), QStringLiteral("vahedha")),
+        countPerProject(QStringLiteral("cu"), QStringLiteral("customers"), QStringLiteral(" and ") + kCurrentBuyer),
+        spaceTables()};
+    const QList<ColumnFill> columns =
+        fills({{"ostan", "p.ostan"}, {"shahrestan", "p.shahrestan"}, {"prj_cod", "p.prj_cod"},
+               {"prj_typ", "p.prj_typ"}, {"prj_name", "p.prj_name"}}) +
+        fills({{"vahed_sabt", "un.c"}, {"vahed_f", "cu.c"}, {"anbari_sabt", "anr.c"}, {"anbari_f", "ans.c"},
+               {"parking_sabt", "par.c"}, {"parking_f", "pas.c"}},
+              firstRowTotal) +
+        facilityColumns();
+    return insertSelect(r, tables, columns,
+                        listedRows(kFacilityJoins +
+                                   QStringLiteral(" LEFT JOIN un ON un.prj_id=p.id LEFT JOIN cu ON cu.prj_id=p.id") +
+                                   kSpaceJoins));
 }
 
 // Unit progress: one row per listed project, with no facility join. vahed_tavrin, vahed_tasviye,
@@ -212,18 +249,14 @@
 // date; vahed_sabt takes the number of current buyers.
 Statement unitProgressInsert(const BuildRequest& r)
 {
-    Statement s;
-    s.sql = QStringLiteral("WITH ") + listedProjects(r.projects) + QStringLiteral(", ") + currentBuyers() +
-            QStringLiteral(" INSERT INTO prj_rep_vahed (prs_id,ostan,shahrestan,prj_name,vahed_kol,vahed_cnt,"
-                           "vahed_tavrin,vahed_tasviye,vahed_tahvil,vahed_sanad,vahed_sabt) SELECT ") +
-            kUserId +
-            QStringLiteral(", p.ostan, p.shahrestan, p.prj_name, coalesce(p.vahed_kol,0), coalesce(p.vahed_cnt,0), "
-                           "coalesce(cu.prot,0), coalesce(cu.mali,0), coalesce(cu.tahvil,0), coalesce(cu.enteghal,0), "
-                           "coalesce(cu.c,0) FROM projects p LEFT JOIN cu ON cu.prj_id=p.id WHERE ") +
-            inListed(QStringLiteral("p.id"));
-    s.values = r.projects.values;
-    s.values << r.prsId;
-    return s;
+    const QList<ColumnFill> columns =
+        fills({{"ostan", "p.ostan"}, {"shahrestan", "p.shahrestan"}, {"prj_name", "p.prj_name"}}) +
+        fills({{"vahed_kol", "p.vahed_kol"}, {"vahed_cnt", "p.vahed_cnt"}, {"vahed_tavrin", "cu.prot"},
+               {"vahed_tasviye", "cu.mali"}, {"vahed_tahvil", "cu.tahvil"}, {"vahed_sanad", "cu.enteghal"},
+               {"vahed_sabt", "cu.c"}},
+              orZero);
+    return insertSelect(r, QStringList {currentBuyers()}, columns,
+                        listedRows(QStringLiteral(" LEFT JOIN cu ON cu.prj_id=p.id")));
 }
 
 // Facilities used: per project, the facility amounts split by contract type, the sum of the units'
@@ -234,27 +267,23 @@
     const QString supportive = db.dialect().fold(QStringLiteral("coalesce(prot_typ,'')")) + QStringLiteral("=?");
     // Both sides of supportive are folded by the dialect, so the match follows its fold rather
     // than the raw text; a NULL prot_typ is compared as '' and lands in nh.
-    Statement s;
-    s.sql = QStringLiteral("WITH ") + listedProjects(r.projects) +
-            QStringLiteral(", tf AS (select prj_id, sum(case when ") + supportive +
+    const QStringList tables {
+        QStringLiteral("tf AS (select prj_id, sum(case when ") + supportive +
             QStringLiteral(" then mablagh else 0 end) as h, sum(case when ") + supportive +
             QStringLiteral(" then 0 else mablagh end) as nh from tashilat where ") + inListed(QStringLiteral("prj_id")) +
             QStringLiteral(" group by prj_id), vv AS (select prj_id, sum(vam) as v from vahedha where ") +
-            inListed(QStringLiteral("prj_id")) + QStringLiteral(" group by prj_id), ") +
-            countPerProject(QStringLiteral("sd"), QStringLiteral("customers"), QStringLiteral(" and sanad_no<>''")) +
-            QStringLiteral(" INSERT INTO prj_rep_tashilat (prs_id,ostan,shahrestan,prj_name,hemayati,nohemayati,vam,"
-                           "sanad) SELECT ") +
-            kUserId +
-            QStringLiteral(", p.ostan, p.shahrestan, p.prj_name, coalesce(tf.h,0), coalesce(tf.nh,0), "
-                           "coalesce(vv.v,0), coalesce(sd.c,0) FROM projects p LEFT JOIN tf ON tf.prj_id=p.id "
-                           "LEFT JOIN vv ON vv.prj_id=p.id LEFT JOIN sd ON sd.prj_id=p.id WHERE ") +
-            inListed(QStringLiteral("p.id"));
+            inListed(QStringLiteral("prj_id")) + QStringLiteral(" group by prj_id)"),
+        countPerProject(QStringLiteral("sd"), QStringLiteral("customers"), QStringLiteral(" and sanad_no<>''"))};
+    const QList<ColumnFill> columns =
+        fills({{"ostan", "p.ostan"}, {"shahrestan", "p.shahrestan"}, {"prj_name", "p.prj_name"}}) +
+        fills({{"hemayati", "tf.h"}, {"nohemayati", "tf.nh"}, {"vam", "vv.v"}, {"sanad", "sd.c"}}, orZero);
     // The word is bound twice, once for each use of supportive in tf, between the project values
     // and the user id.
     const QString word = foldText(reptext::kSupportive);
-    s.values = r.projects.values;
-    s.values << word << word << r.prsId;
-    return s;
+    return insertSelect(r, tables, columns,
+                        listedRows(QStringLiteral(" LEFT JOIN tf ON tf.prj_id=p.id LEFT JOIN vv ON vv.prj_id=p.id "
+                                                  "LEFT JOIN sd ON sd.prj_id=p.id")),
+                        {word, word});
 }
 
 // Activity report: two statements, the first with one row per listed project and prj_cnt 1 (so its
@@ -265,30 +294,30 @@
     // ps counts every pre-registration of a county regardless of the project filter, and only the
     // county's rn=1 project shows it. Example: a county with 3 pre-registrations and projects 12
     // and 15 gives 3 on project 12 and 0 on project 15.
-    Statement projects;
-    projects.sql =
-        QStringLiteral("WITH ") + listedProjects(r.projects) +
+    const QStringList tables {
         // The first project of each county (its lowest id, the rule of every first row) carries its
         // pre-registrations.
-        QStringLiteral(", listed AS (select p.id, row_number() over (partition by p.ostan, p.shahrestan order by "
+        QStringLiteral("listed AS (select p.id, row_number() over (partition by p.ostan, p.shahrestan order by "
                        "p.id) as rn from projects p where ") +
-        inListed(QStringLiteral("p.id")) + QStringLiteral("), ") +
-        countPerProject(QStringLiteral("un"), QStringLiteral("vahedha")) + QStringLiteral(", ") +
-        countPerProject(QStringLiteral("anr"), QStringLiteral("anbariha")) + QStringLiteral(", ") +
-        countPerProject(QStringLiteral("par"), QStringLiteral("parkingha")) + QStringLiteral(", ") +
-        countPerProject(QStringLiteral("cu"), QStringLiteral("customers")) +
-        QStringLiteral(", ps AS (select ostan, shahrestan, count(*) as c from pishsabt group by ostan, shahrestan)"
-                       " INSERT INTO gozaresh_sabt (prs_id,ostan,shahrestan,prj_name,prj_cnt,vahed_kol,vahed_vagozari,"
-                       "vahed,anbari,parking,moteghazi,pishsabt) SELECT ") +
-        kUserId +
-        QStringLiteral(", p.ostan, p.shahrestan, p.prj_name, 1, coalesce(p.vahed_kol,0), coalesce(p.vahed_cnt,0), "
-                       "coalesce(un.c,0), coalesce(anr.c,0), coalesce(par.c,0), coalesce(cu.c,0), "
-                       "CASE WHEN l.rn=1 THEN coalesce(ps.c,0) ELSE 0 END FROM listed l JOIN projects p ON p.id=l.id "
+            inListed(QStringLiteral("p.id")) + QStringLiteral(")"),
+        countPerProject(QStringLiteral("un"), QStringLiteral("vahedha")),
+        countPerProject(QStringLiteral("anr"), QStringLiteral("anbariha")),
+        countPerProject(QStringLiteral("par"), QStringLiteral("parkingha")),
+        countPerProject(QStringLiteral("cu"), QStringLiteral("customers")),
+        QStringLiteral("ps AS (select ostan, shahrestan, count(*) as c from pishsabt group by ostan, shahrestan)")};
+    const QList<ColumnFill> columns =
+        fills({{"ostan", "p.ostan"}, {"shahrestan", "p.shahrestan"}, {"prj_name", "p.prj_name"}, {"prj_cnt", "1"}}) +
+        fills({{"vahed_kol", "p.vahed_kol"}, {"vahed_vagozari", "p.vahed_cnt"}, {"vahed", "un.c"},
+               {"anbari", "anr.c"}, {"parking", "par.c"}, {"moteghazi", "cu.c"}},
+              orZero) +
+        fills({{"pishsabt", "CASE WHEN l.rn=1 THEN coalesce(ps.c,0) ELSE 0 END"}});
+    // The rows come from listed, which already holds the listed projects only.
+    const Statement projects = insertSelect(
+        r, tables, columns,
+        QStringLiteral("listed l JOIN projects p ON p.id=l.id "
                        "LEFT JOIN un ON un.prj_id=p.id LEFT JOIN anr ON anr.prj_id=p.id LEFT JOIN par ON "
                        "par.prj_id=p.id LEFT JOIN cu ON cu.prj_id=p.id LEFT JOIN ps ON ps.ostan=p.ostan AND "
-                       "ps.shahrestan=p.shahrestan");
-    projects.values = r.projects.values;
-    projects.values << r.prsId;
+                       "ps.shahrestan=p.shahrestan"));
 
     // Counties with pre-registrations and no listed project: province and county
     // together, each county tested once.
@@ -296,7 +325,9 @@
     // Runs after the first insert in the same transaction and looks in gozaresh_sabt for the
     // user's rows, so a county already carried by a listed project is skipped; this insert sets
     // only prs_id, the place and pishsabt.
-    counties.sql = QStringLiteral("INSERT INTO gozaresh_sabt (prs_id,ostan,shahrestan,pishsabt) SELECT ") + kUserId +
+    const QString table = workTable(r.kind);
+    counties.sql = QStringLiteral("INSERT INTO ") + table +
+                   QStringLiteral(" (prs_id,ostan,shahrestan,pishsabt) SELECT ") + kUserId +
                    QStringLiteral(", s.ostan, s.shahrestan, s.c FROM (select ostan, shahrestan, count(*) as c from "
                                   "pishsabt");
     // Values in the order of the "?": kUserId, then the optional dastrasi2 test, then the NOT
@@ -308,8 +339,8 @@
         counties.sql += QStringLiteral(" where shahrestan in (select cmt from dastrasi2 where user_id=?)");
         counties.values << r.prsId;
     }
-    counties.sql += QStringLiteral(" group by ostan, shahrestan) s WHERE NOT EXISTS (select 1 from gozaresh_sabt g "
-                                   "where g.prs_id=? and g.ostan=s.ostan and g.shahrestan=s.shahrestan)");
+    counties.sql += QStringLiteral(" group by ostan, shahrestan) s WHERE NOT EXISTS (select 1 from ") + table +
+                    QStringLiteral(" g where g.prs_id=? and g.ostan=s.ostan and g.shahrestan=s.shahrestan)");
     counties.values << r.prsId;
     return {projects, counties};
 }
@@ -317,7 +348,7 @@
 // ---------------------------------------------------------------- reading
 
 struct Definition {
-    QString table;
+    QString table;                       // also the target of the build's inserts
     QStringList sums;                    // summary order
     QMap<QString, QString> derived;      // computed columns of the detail and the sums
     bool facilityRows = false;           // rows per facility, first row marked by vahed_sabt
